A best-effort retry of a bracket feature can end with nothing left to collect for, and nobody is told. The streamed-frames retry stays silent when its best-effort request cannot be built or its filter refuses it. The moved-window retry stays silent when the installed filters hold no requests at all. Each of these cases should be recorded through `noteFailure` and as an error line under the caller's tag. The text should say what went wrong and which window was meant. The attempt must still be counted as it is today, so that retry limits keep working.

The streamed-frames retry ends with one condition: if `request` is non-null and `filter->addRequest(request)` returns `KYV_OK`, the filter is installed. If either test fails, nothing else happens before `countBestEffortAttempt()`. The existing comment already admits that the list stays empty and the attempt is counted. An attempt is therefore used up with no filter in place, and neither the log nor `noteFailure` records the reason.

The moved-window retry has a similar gap. It calls `rearmRequestFilters` and then goes straight on to the detail lines, where it reports an updated time range. If the installed filters exist but hold no requests, that window has been applied to nothing. The detail line still reads as if the retry had worked, and it is written only when `detail` is set.

Two example inputs show the difference. Take a streamed retry with `lower` 5001, `upper` 6001 and `frames` 5, whose request comes back null. Today it installs nothing, counts the attempt and reports nothing. With the change it also notes "unable to build best effort request for 5 frames in 5001-6001". Now take a moved-window retry for the feature "HDR" with one filter without requests and a window of 1001 to 1501. Today it can only write the usual detail lines, whereas afterwards it notes "no HDR request to re-arm in 1001-1501".

I keep the two streamed failures apart in the text, because they point to different places. A null request means that the builder gave up, while a refusal means that `addRequest` did not accept a request that was built. Both texts carry the frame count and the window, since these are the inputs the builder received and so the first things to check. The HDR and ZodArize state machines both use this retry for their auto modes. The error line therefore goes out under the `tag` they pass in, with `operation` in front.

An early return would be the obvious alternative in both functions, but it would skip work that happens today. In the streamed retry it would bypass `countBestEffortAttempt()`, and a feature whose request can never be built could then probably retry without reaching its limit. In the moved-window retry I check after `rearmRequestFilters` has run, because only then is the window known for the text, and the attempt has been counted by that point. So the change only adds reports: the count stays as it is, and the filter is installed under the same condition as before.

The moved-window check needs the number of requests across all filters. I add a small file-local template, `countRequests`, that skips null filters just as `updateFilterRequestTimeRange` does. Making it a template avoids spelling out the container type that `getRequestFilters()` returns. A second local helper, `windowText`, joins the two limits with "-", so both retries show the window in the same form. Neither helper needs a declaration in the class.

The moved-window check is deliberately narrow. It reports only when the filters hold zero requests between them. If one filter is empty and another holds a request, the retry still has something to collect for, so it is not a failure. Requests that complete without frames also count as present, because having only those is a property of the feature's setup and not a broken retry. The comment above `retryInMovedWindow` has to mention the new case, since it describes which situations are noted and whether the attempt counts.

A test should use a state machine that overrides `noteFailure` and records the texts. For the moved window, a filter without requests should give exactly one failure and one counted attempt, and a filter with one request should give no failure. For the streamed retry, a request that cannot be built should give the text with the frame count and window, one counted attempt and no installed filter. A successful streamed retry should install its filter and note nothing.

@@ -22,6 +22,25 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Number of requests the filters hold between them; a null filter holds none.
+template <typename Filters>
+size_t countRequests(const Filters& filters) {
+    size_t count = 0;
+    for (const auto& filter : filters) {
+        if (filter != nullptr) count += filter->getRequests().size();
+    }
+    return count;
+}
+
+// A request window as the failure texts show it, for example "5001-6001".
+std::string windowText(Kyv_range64_t window) {
+    return std::to_string(window.lower) + "-" + std::to_string(window.upper);
+}
+
+}  // namespace
 
 // Gives all requests of all filters the same window, whatever windows they had before. Frames and
 // completion flags stay as they are, which is why rearmRequestFilters flushes straight afterwards.
@@ -50,7 +69,8 @@
 }
 
 // Retries with the existing filters, so an empty filter list is a failure: it is noted, and no
-// attempt is counted. Log lines use the caller's tag, so they appear under the feature that asked
+// attempt is counted. Filters that hold no request between them are a noted failure too, but that
+// attempt counts. Log lines use the caller's tag, so they appear under the feature that asked
 // for the retry.
 void KyvStateMachineBracketBase::retryInMovedWindow(const char* tag, const char* operation, const char* what,
                                                     const char* feature, const char* retryName,
@@ -67,6 +87,12 @@
     // The history time comes back through hist only for the log line below; the window has already
     // been applied to the requests when this returns.
     const Kyv_range64_t window = rearmRequestFilters(afterHistoryNs, afterTouchUpNs, hist);
+    // Without any request the window was applied to nothing, so this retry cannot collect a frame.
+    if (countRequests(getRequestFilters()) == 0) {
+        const std::string text = std::string("no ") + feature + " request to re-arm in " + windowText(window);
+        noteFailure(operation, text);
+        __android_log_print(ANDROID_LOG_ERROR, tag, "%s: %s", operation, text.c_str());
+    }
     if (detail) {
         __android_log_print(ANDROID_LOG_DEBUG, tag, "%s: %s retry updated time range %" PRId64 "-%" PRId64
                             " (hist %" PRId64 ")", operation, retryName, window.lower, window.upper, hist);
@@ -118,8 +144,16 @@
     const sp<Kyv_request_t> request =
             filter->constructBestEffortRequest(KYV_FILTER_BEST_EFFORT, Kyv_range64_t{lower, upper}, frames);
     // The filter is installed only if its request was built and accepted. Otherwise the list stays
-    // empty after the clearing above, yet the attempt is still counted.
-    if (request != nullptr && filter->addRequest(request) == KYV_OK) addRequestFilter(filter);
+    // empty after the clearing above, which is noted as a failure, yet the attempt is still counted.
+    if (request != nullptr && filter->addRequest(request) == KYV_OK) {
+        addRequestFilter(filter);
+    } else {
+        const std::string text = std::string(request == nullptr ? "unable to build" : "filter refused") +
+                                 " best effort request for " + std::to_string(frames) + " frames in " +
+                                 windowText(Kyv_range64_t{lower, upper});
+        noteFailure(operation, text);
+        __android_log_print(ANDROID_LOG_ERROR, tag, "%s: %s", operation, text.c_str());
+    }
     countBestEffortAttempt();
     if (detail) __android_log_print(ANDROID_LOG_DEBUG, tag, "%s: X", operation);
 }
